The annotation list tests check loading, creation and removal, but they do not put an existing annotation dictionary into a page at a chosen position. A mistake there would give a page whose list and /Annots disagree, or annotations that change order once the file is saved. Please cover insertion between two annotations, including the order after loading the page again and after saving, and insertion in front of overlapping shapes, where the hit test must find the new one. Also check entry by entry that the list matches /Annots after loading, after creating an annotation and after removing one by its dictionary.

IPDF_AnnotList offers three ways for an annotation to get onto a page: CreateAnnot, Append and InsertDict. InsertDict takes an index and a dictionary that already exists, and answers the wrapper. It is the one that can disturb entries already present, because everything behind the index has to move in two places at once, the list and the page's /Annots array. The tests I am touching load, create, remove and hit-test annotations, but none of them calls InsertDict.

The comparison of the two sides is also thinner than it could be. After CreateAnnot(29), the test checks that /Annots has length 1, but not that its single entry is the dictionary of the new wrapper. After RemoveByDict, the only check before RemoveAll is that GetCount answers 3. If RemoveByDict dropped the wrapper and left the entry in /Annots, that line would still pass. The loading test compares types, indices and FindByDict results, which all come from the list.

One comparison serves all these places, so I write it once as a small helper, ExpectInStep. It takes the page, asserts that GetCount equals the length of /Annots, and then checks with da::SameObject that entry i and the dictionary of wrapper i are the same object. The length check is an ASSERT because walking two sequences of different lengths would only add noise, or dereference a null wrapper. da::SameObject is the right comparison because it is documented to work whether or not the objects are indirect, so a stored reference causes no trouble.

The harder question is where the dictionary to insert comes from. Removing an annotation and inserting its dictionary again looks natural, but it depends on who keeps the dictionary alive after the wrapper has gone, and on whether removal leaves the object usable. I would have to check both, and neither is what this test is about. Building a dictionary directly with MuPDF would need a context, which the tests otherwise leave to the engine.

PageWithAnnots already has a parameter for further objects that the annotations refer to. With two annotations as objects 4 and 5, the first further object is number 6. I therefore give the first annotation a private key, /Spare 6 0 R, and read it back with da::Get, which hands out references as stored. The result is a real indirect annotation dictionary that belongs to the document but is not in /Annots, and the first annotation keeps the reference alive. FindByDict should answer null for it before the insertion, which also confirms that the fixture is what I think it is.

For the main case, the page holds a link and a square, and the spare object is a circle. Before the insertion GetCount answers 2 and the square is at index 1. After InsertDict(1, spare) I expect 3 annotations, with the same link wrapper at index 0, the circle at 1 and the same square wrapper at 2. Comparing the pointers matters, because a program holding a wrapper across an insertion should still hold a valid one. FindByDict on the spare dictionary must now answer the circle, which would fail if the engine inserted a copy. ExpectInStep covers the /Annots side.

An index in the middle is the useful choice. Inserting at the end would look the same as appending, so an implementation that ignored the index would pass. With index 1 of two entries, such an implementation puts the circle at 2 and fails. I leave negative indices and indices past the end alone, since the interface does not say what they do and a test should not invent that contract.

Being in step in memory is only half of the matter, so the same test loads the page again and expects the types link, circle and square from the new list. It then saves through SaveCopy and reads /Annots with qpdf, expecting /Link, /Circle and /Square. Three different subtypes make any swap visible without comparing rectangles. Reading with qpdf keeps that last check independent of the engine's own reading of the file.

The order also decides which annotation a click reaches. In the overlap test the point (120, 120) lies in both squares, [50 50 150 150] and [100 100 200 200], and the answer is index 0, the first of them. I add a spare square [90 90 150 150] and insert it at index 0. The same point must now answer the inserted wrapper, while (180, 180), which lies outside it, must still answer the [100 100 200 200] square, now at index 2 instead of 1. The spare square's edges are 30 units from both points, the same clearance that the existing point (20, 20) has from the first square, so the result does not hang on a border or a small tolerance.

The existing expectations all stay, and the new hit tests run after the original three and before SetRenderOptions. The extra key on the first square is a name the engine has no reason to read, so it should not affect the earlier answers. The engine itself needs no change. The expectations rest on the documented interface and on the rule that the list and /Annots agree.

@@ -21,6 +21,15 @@
             "<< /Type /Annot /Subtype /Popup /Rect [120 100 220 160] /Parent 5 0 R >>",
             "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [10 200 150 220] /P PAGE >>",
             "<< /Type /Annot /Subtype /Square /Rect [150 150 250 250] /C [1 0 0] >>"};
+}
+
+// The list has one wrapper per entry of the page's /Annots, each over that entry's dictionary.
+void ExpectInStep(IPDF_Page* page) {
+    IPDF_AnnotList* list = page->GetAnnotList();
+    pdf_obj* annots = da::Get(page->GetPageDict(), "Annots");
+    ASSERT_EQ(list->GetCount(), da::Length(annots));
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_TRUE(da::SameObject(da::Item(annots, i), list->GetAnnot(i)->GetDict())) << i;
 }
 
 TEST(AnnotList, EveryEntryOfAnnotsIsInTheListInOrder) {
@@ -37,6 +46,7 @@
         EXPECT_EQ(list->IndexOf(list->GetAnnot(i)), i);
         EXPECT_EQ(list->FindByDict(list->GetAnnot(i)->GetDict()), list->GetAnnot(i));
     }
+    ExpectInStep(page.get());
     EXPECT_EQ(list->GetAnnot(1)->GetPopup(), list->GetAnnot(2));
     EXPECT_EQ(list->GetAnnot(5), nullptr);
     EXPECT_EQ(list->GetAnnot(-1), nullptr);
@@ -56,6 +66,7 @@
     EXPECT_TRUE(da::NameIs(da::Get(kit->GetDict(), "Subtype"), "Square"));
     EXPECT_TRUE(da::IsDict(da::Get(kit->GetDict(), "AAPL:AKExtras")));
     EXPECT_EQ(da::Length(da::Get(page->GetPageDict(), "Annots")), 1);
+    ExpectInStep(page.get());
 }
 
 TEST(AnnotList, RemovalKeepsListAndAnnotsInStep) {
@@ -71,6 +82,7 @@
     EXPECT_TRUE(da::SameObject(da::Item(annots, 1), third->GetDict()));
     list->RemoveByDict(third->GetDict());
     EXPECT_EQ(list->GetCount(), 3);
+    ExpectInStep(page.get());
     list->RemoveAll();  // the widget goes with the rest
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_FALSE(da::Has(page->GetPageDict(), "Annots"));
@@ -78,14 +90,20 @@
 
 TEST(AnnotList, PointPicksTheLowestIndexOfOverlappingShapes) {
     DocumentPtr document = OpenPdf(PageWithAnnots({
-        "<< /Type /Annot /Subtype /Square /Rect [50 50 150 150] >>",
+        "<< /Type /Annot /Subtype /Square /Rect [50 50 150 150] /Spare 6 0 R >>",
         "<< /Type /Annot /Subtype /Square /Rect [100 100 200 200] >>",
-    }));
+    }, "points.pdf", {"<< /Type /Annot /Subtype /Square /Rect [90 90 150 150] >>"}));
     Owned<IPDF_Page> page(document->LoadPage(0));
     IPDF_AnnotList* list = page->GetAnnotList();
     EXPECT_EQ(list->GetAnnotAtPoint({120, 120}), list->GetAnnot(0));
     EXPECT_EQ(list->GetAnnotAtPoint({180, 180}), list->GetAnnot(1));
     EXPECT_EQ(list->GetAnnotAtPoint({20, 20}), nullptr);
+    // A square inserted in front is found first; where it does not reach, the old answer stays.
+    IPDF_Annot* front = list->InsertDict(0, da::Get(list->GetAnnot(0)->GetDict(), "Spare"));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(list->GetAnnot(0), front);
+    EXPECT_EQ(list->GetAnnotAtPoint({120, 120}), front);
+    EXPECT_EQ(list->GetAnnotAtPoint({180, 180}), list->GetAnnot(2));
     list->SetRenderOptions(5, 20, 20, 0);
     EXPECT_EQ(list->GetRenderMode(), 5);
 }
@@ -117,6 +135,44 @@
     EXPECT_EQ(untouched->GetA(), 1);  // a square zooms with the page
 }
 
+// A dictionary of the document that is not in /Annots yet, inserted between two entries: the
+// entry behind it moves up by one, and the order holds after a reload and after a save.
+TEST(AnnotList, InsertedDictTakesItsPlaceInListAndAnnots) {
+    DocumentPtr document = OpenPdf(PageWithAnnots(
+        {"<< /Type /Annot /Subtype /Link /Rect [10 10 60 30] /Border [0 0 0] /Spare 6 0 R >>",
+         "<< /Type /Annot /Subtype /Square /Rect [150 150 250 250] /C [1 0 0] >>"},
+        "insert.pdf", {"<< /Type /Annot /Subtype /Circle /Rect [50 150 100 200] /C [0 0 1] >>"}));
+    ASSERT_TRUE(document);
+    Owned<IPDF_Page> page(document->LoadPage(0));
+    IPDF_AnnotList* list = page->GetAnnotList();
+    ASSERT_EQ(list->GetCount(), 2);
+    IPDF_Annot* link = list->GetAnnot(0);
+    IPDF_Annot* square = list->GetAnnot(1);
+    pdf_obj* spare = da::Get(link->GetDict(), "Spare");
+    EXPECT_EQ(list->FindByDict(spare), nullptr);
+    IPDF_Annot* circle = list->InsertDict(1, spare);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetAnnot(0), link);
+    EXPECT_EQ(list->GetAnnot(1), circle);
+    EXPECT_EQ(list->IndexOf(square), 2);
+    EXPECT_EQ(list->FindByDict(spare), circle);
+    ExpectInStep(page.get());
+
+    Owned<IPDF_Page> again(document->LoadPage(0));
+    const std::vector<int> types = {kAnnotLink, kAnnotCircle, kAnnotSquare};
+    ASSERT_EQ(again->GetAnnotList()->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again->GetAnnotList()->GetAnnot(i)->GetType(), types[i]) << i;
+
+    auto pdf = ReadWithQpdf(SaveCopy(document.get(), "inserted.pdf"));
+    const std::vector<int> numbers = AnnotObjectNumbers(*pdf);
+    ASSERT_EQ(numbers.size(), 3u);
+    const char* subtypes[] = {"/Link", "/Circle", "/Square"};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(pdf->getObjectByID(numbers[i], 0).getKey("/Subtype").getName(), subtypes[i]) << i;
+}
+
 // A new square at the end of a page full of other programs' annotations: the order of the
 // links, popups and widgets stays, and the square's appearance is the engine's, after the
 // page is loaded again and after a save.
